When a multiline test fails, the output gives only the mismatched values. It doesn't show where the tool stood, what it told the user or what the drawing holds. In the test of counts below two, failures inside FirstLine don't name the count. Failed tests should report all this so they can be diagnosed without a debugger.

These tests drive the tool through key presses and then compare counts and steps. When a comparison fails, the two numbers rarely explain it. An object count that is one short could mean that the tool refused a point and told the user so, that it still holds the first line, or that it is waiting in another step. The fixture already has all of this at hand in `tool.step`, `tool.HeldObjects()`, `window.messages` and the object list, but nothing prints it. In the loop over the counts 1, 0 and -3, only the last two checks carry `<< count`, so a check that fails inside `FirstLine` does not say which round it belongs to.

I put the report in a `TearDown` override guarded by `HasFailure()`. Appending a message to each check would be repetitive, and the next new check could easily miss it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, and the fixture's members are still alive then. I use `ADD_FAILURE()` rather than a print to standard output so that the text lands in the same test report as the original failure. The cost is one extra failure entry on a test that has already failed; a passing test returns early and reports nothing. For the objects I use `DumpObject`, which already writes an object's index, class and fields on one line.

In the loop, a `SCOPED_TRACE` at the top of each round covers every check made in that round, including those in the helper, so the two `<< count` suffixes become redundant. The compared values stay the same. The report describes the state at the end of the test, so if the round for 1 fails, the step shown is the one left by the round for -3. The trace is what ties a failure to its round.

Suppose the round for count 0 starts with 5 objects and stores nothing. Today the output shows 5 against 6, followed by a bare 0. With the change, the same mismatch carries the trace "count 0", and the closing report gives the step, the number of held objects, any message as "told: ..." and one line per object. No separate test is needed, because the code only acts once a check has failed.

@@ -14,6 +14,20 @@
         tool.kind = KIND_LINE;
         tool.step = STEP_MULTILINE_START;
         Attach(tool);
+    }
+    // After a failed check, adds to the test's report where the tool stands, what it told the user
+    // and every object of the drawing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "tool at step " + std::to_string(tool.step) + ", objects held: " +
+                             std::to_string(tool.HeldObjects().size());
+        for (const std::string& message : window.messages)
+            report += "\ntold: " + message;
+        for (int i = 0; i < objects().count(); ++i)
+            report += "\n" + DumpObject(i, *objects()[i]);
+        ADD_FAILURE() << report;
     }
     // Draws the first line from start to end as the user does: ENTER, move, ENTER.
     void FirstLine(int x1, int y1, int x2, int y2)
@@ -71,13 +85,14 @@
 TEST_F(Multiline, ACountBelowTwoDrawsOnlyTheFirstLine)
 {
     for (int count : {1, 0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         tool.step = STEP_MULTILINE_START;
         tool.libraryFlag = count;
         const int before = objects().count();
         FirstLine(1000, 1000, 5000, 1000);
         Key(tool, VK_ENTER, Device(1000, 3000));
-        EXPECT_EQ(objects().count(), before + 1) << count;
-        EXPECT_EQ(tool.step, 0) << count;
+        EXPECT_EQ(objects().count(), before + 1);
+        EXPECT_EQ(tool.step, 0);
     }
 }
 
